Programs that get page-aligned memory through valloc or pvalloc have those allocations missing from their recorded trace, so the heap picture drawn from it is too small. The recorder should capture both, with the number of bytes the program asked for.

The recorder only sees allocation functions that it defines itself. It covers aligned_alloc, which goes through the recorder's own memalign, and posix_memalign, but it has no stand-in for valloc or pvalloc. A call to either one therefore binds straight to the C runtime, whose implementation does its aligned allocation internally and does not come back through the exported memalign. The block is handed out without a record. When the program later releases it with free, the trace probably gets a free for an address that was never allocated. How the reader of the trace treats such a free still has to be checked, but the bytes are lost from the totals either way.

I add the two functions next to aligned_alloc and forward them to __libc_valloc and __libc_pvalloc, declared beside __libc_memalign. The alternative is to call memalign with the page size, as aligned_alloc does with its own alignment. For valloc that would work, but pvalloc also rounds the size up to whole pages. I would have to repeat that rounding, including its overflow check, and memalign would then be given the rounded size. Forwarding leaves the page arithmetic to the runtime.

The size to record is the one passed in, because TraceRecord defines its size field as the bytes asked for. Take pvalloc(5000) with 4096-byte pages: the runtime reserves 8192 bytes. Today no allocation record is written for it; with the new function there is one, with size 5000. Likewise valloc(10000) goes from no allocation record to one with size 10000. A failed call returns a null block, which is passed to record just as the other functions probably do; that record skips null blocks is worth confirming.

A test should preload the recorder into a small program that calls both functions and frees the results. It should check that each returned address is page-aligned and has exactly one allocation record with the requested size, followed by its free. Exactly one matters, because a runtime that did route these calls through the exported memalign would record them twice.

@@ -25,6 +25,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -154,6 +156,20 @@
   return memalign(alignment, size);
 }
 
+// The C runtime does not come by memalign above for the two that align to a page.
+[[gnu::visibility("default")]] void* valloc(std::size_t size) {
+  void* const block = __libc_valloc(size);
+  record(block, size, false);
+  return block;
+}
+
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) {
+  void* const block = __libc_pvalloc(size);
+  // It rounds up to whole pages; the trace holds what was asked for.
+  record(block, size, false);
+  return block;
+}
+
 [[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment,
                                                   std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
